In the standing-obstacle traffic test, a case whose set-up fails takes the cases after it down as well: they are never tried, and the standing vehicle's roster entry outlives the vehicle. A case that finds no lane at its offset does the opposite and drives on in whichever lane is nearest, so its later results describe the wrong lane. A case whose set-up fails should end there, the cases after it should still run, and its vehicle should always leave the hazard roster. Otherwise one failure hides or distorts the others.

The test walks a table of obstacle cases in a plain for loop inside the test body. Each pass builds a StandingObstacle on the stack, registers it with m_hazards, makes a population, picks a lane, adds a car and drives it. The last statement of the pass unregisters the vehicle. That order works only when every pass reaches its end.

It does not always reach its end, because the set-up contains ASSERT_TRUE on AddRoadAgent. A failing ASSERT macro returns from the enclosing function, and here that function is the whole test. So if one case cannot place its car, the cases after it never run, and the output gives no hint that they were skipped. A table like this exists to show which arrangements hold the lane and which do not, so losing the rest of the table to one bad row defeats its purpose.

The same return also jumps over the Unregister call. The StandingObstacle is a local, so it is destroyed while the roster still holds a pointer to it. The roster's contract is that registrants withdraw their entry before the object goes, and that the roster never checks. Today the test ends at that point, so probably nothing reads the stale pointer. Once later cases run after a failed one, however, the next population would query a roster with a dead vehicle in it. The two problems therefore have to be solved together.

The lane look-up has the opposite weakness. WestboundLaneAt keeps the lane with the smallest error and checks it with EXPECT_LT against 0.1 m, which records a failure but does not stop anything. It then returns best regardless. The case carries on in that lane, and whatever it reports about passing or standing concerns a lane the case did not ask for.

Take a row with lane offset 1.5, such as the car standing across the lane at z -422.5, and suppose the network's westbound lanes were centred 2.0 and 5.0 m north of the centre line. The smallest error is 0.5 m, so the expectation fails, yet the present code returns the 2.0 m lane and drives the car there. With the new code the same 0.5 m error is a fatal failure, the case stops before any car is added, and any row after it still starts. With a lane at 1.5 m the error is about 0, and both versions pick the same lane.

Now suppose AddRoadAgent answers false for one row. Under the present code ASSERT_TRUE leaves the test, the remaining rows are skipped and the vehicle's entry stays in m_hazards. Under the new code the assertion leaves only that row, the entry goes as the row's locals are destroyed, and the following row registers its own vehicle in a roster without the old one.

To confine an assertion to one case I turn the loop body into a lambda that takes the case, and the loop just calls it. The ASSERT macros return from the lambda, which is exactly the scope I want. The alternative is a parameterised test per row. That would also isolate the rows, but it would rename the test and give every row a fresh fixture and a fresh clock, whereas today the rows share both. I prefer to keep the name, the order of the rows and the shared fixture, and change only what a failure does.

For the roster entry I use a small scope object, RosteredVehicle, which registers in its constructor and unregisters in its destructor. Adding an Unregister call before each possible return would be easy to forget with the next assertion, and the ASSERT macros leave no convenient spot for it anyway. The object is declared after the StandingObstacle, so it is destroyed first, and the entry is withdrawn while the vehicle still exists. Copying is deleted, because a copy would withdraw the same entry a second time.

The lane look-up has to become a void function, since ASSERT_LT cannot be used in a function that returns a value. It hands the lane back through a reference and is renamed FindWestboundLane to match. A fatal failure inside a called function returns only from that function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. I avoid asking HasFailure instead, because that would also be true when an earlier row had failed, and it would then stop healthy rows.

For a case that sets up properly the sequence stays as it is: the vehicle is registered before the population is made, the lane is chosen, the car drives, the results are checked, and the entry goes at the end of the row. The 0.1 m limit, the failure message and the checks on the car's speed are kept, so no expectation becomes looser. The lane check becomes stricter, because missing it now ends the case.

A failing row cannot be part of a suite that has to pass, so I pin the property that the isolation depends on. A second test registers the tank through the scope object and counts the vehicles the roster gathers around the standing place: none before, one while the object lives, and none after the scope closes. It uses GatherNear with a squared radius of 1 and a height window of 1, centred on the vehicle's own position, and the mask selects only the vehicle kind.

That test needs no population, so nothing but the registration can affect the count. If someone later dropped the withdrawal from the destructor, the last expectation would meet an entry still on the roster, its vehicle already destroyed, instead of an empty place. The confinement of the assertions themselves is not covered by an automatic check, but it follows directly from where the ASSERT macros return.

@@ -36,6 +36,25 @@
     float m_radius;
 };
 
+/// Keeps a standing vehicle on the roster for as long as it lives itself. Declared after the vehicle,
+/// it withdraws the entry before the vehicle goes, also when a failed assertion ends the case.
+class RosteredVehicle final
+{
+public:
+    RosteredVehicle(HazardRoster& roster, StandingObstacle& vehicle)
+        : m_roster(roster), m_entry{EHazardKind_Vehicle, &vehicle}
+    {
+        m_roster.Register(m_entry);
+    }
+    ~RosteredVehicle() { m_roster.Unregister(m_entry); }
+    RosteredVehicle(const RosteredVehicle&) = delete;
+    RosteredVehicle& operator=(const RosteredVehicle&) = delete;
+
+private:
+    HazardRoster& m_roster;
+    HazardEntry m_entry;
+};
+
 /// The demo tank's hull box and an ambient car's.
 constexpr Vector4 kTankBox{3.0f, 1.0f, 6.0f, 0.0f};
 constexpr float kTankRadius = 3.4f;
@@ -59,8 +78,9 @@
         ServiceTable[EWorldService_HazardRegistry] = nullptr;
     }
 
-    /// The westbound lane of section 1 whose centre lies `offset` metres north of the centre line.
-    uint32_t WestboundLaneAt(float offset) const
+    /// Finds the westbound lane of section 1 whose centre lies `offset` metres north of the centre
+    /// line. Without one it fails fatally and leaves `lane` alone: call it in ASSERT_NO_FATAL_FAILURE.
+    void FindWestboundLane(float offset, uint32_t& lane) const
     {
         const RoadSection& section = m_network.GetSection(1);
         uint32_t best = 0;
@@ -74,8 +94,8 @@
                 bestError = error;
             }
         }
-        EXPECT_LT(bestError, 0.1f) << "no westbound lane " << offset << " m north of the centre line";
-        return best;
+        ASSERT_LT(bestError, 0.1f) << "no westbound lane " << offset << " m north of the centre line";
+        lane = best;
     }
 
     /// The lane's parameter at x (the south side runs straight along x).
@@ -115,13 +135,15 @@
         {"a car standing along the lane", 1.5f, -422.5f, kAlong, kCarBox, kCarRadius, false},
         {"a car standing across the lane", 1.5f, -422.5f, kAcross, kCarBox, kCarRadius, false},
     };
-    for (const ObstacleCase& c : cases)
+    // A failed assertion leaves this function alone: the case ends there, and the next one still runs.
+    const auto runCase = [this](const ObstacleCase& c)
     {
         SCOPED_TRACE(c.m_what);
         StandingObstacle standing({kStandingX, 0.5f, c.m_z, 1.0f}, c.m_heading, c.m_box, c.m_radius);
-        m_hazards.Register(HazardEntry{EHazardKind_Vehicle, &standing});
+        const RosteredVehicle rostered(m_hazards, standing);
         TrafficPopulation& population = MakePopulation();
-        const uint32_t n = WestboundLaneAt(c.m_laneOffset);
+        uint32_t n = 0;
+        ASSERT_NO_FATAL_FAILURE(FindWestboundLane(c.m_laneOffset, n));
         const RoadLane& lane = m_network.GetSection(1).GetLane(1, n);
         ASSERT_TRUE(AddRoadAgent(1, 1, n, ParameterAtX(lane, kSetOutX), 0.0f, 5));
         TrafficAgent& agent = *population.GetAgentInCategory(0, 0);
@@ -146,6 +168,29 @@
             EXPECT_LT(x, kSetOutX - 10.0f) << "the car drove up behind it";
             EXPECT_LT(std::fabs(agent.GetSpeed()), 0.5f) << "and stands";
         }
-        m_hazards.Unregister(HazardEntry{EHazardKind_Vehicle, &standing});
+    };
+    for (const ObstacleCase& c : cases)
+        runCase(c);
+}
+
+TEST_F(TrafficObstacleTest, AStandingVehicleIsOnTheRosterWhileItsCaseLastsAndNoLonger)
+{
+    // The cases share one roster: a vehicle left on it would stand in the next case's way.
+    constexpr float kStandingY = 0.5f;
+    constexpr float kStandingZ = -416.0f;
+    HazardKindMask kinds{};
+    kinds[EHazardKind_Vehicle] = 1;
+    const auto countStanding = [&]
+    {
+        PositionedObject* found[4] = {};
+        return m_hazards.GatherNear(kStandingX, kStandingY, kStandingZ, 1.0f, 1.0f, 1.0f, kinds, found, 4);
+    };
+
+    EXPECT_EQ(countStanding(), 0) << "before the case";
+    {
+        StandingObstacle standing({kStandingX, kStandingY, kStandingZ, 1.0f}, kAcross, kTankBox, kTankRadius);
+        const RosteredVehicle rostered(m_hazards, standing);
+        EXPECT_EQ(countStanding(), 1) << "during the case";
     }
+    EXPECT_EQ(countStanding(), 0) << "after the case";
 }
